A command sent to a host's control object is answered only after it has waited for the application to be idle. During an endless animation, the tool that sent it simply hangs, and nobody can find out from outside which commands are queued, how far each one has got or what holds it up.

Every control object should answer a query named WaitingCommands, with no arguments and an array of strings, oldest command first. Each string names the method and its sender, says what comes next and how long ago the command arrived, and gives the reason for waiting if there is one. It must answer while the application is busy.

A control object has two kinds of calls. Queries run as they arrive, while commands become `Pending` objects in `pending_` and are drained one step per idle moment. That is right for the commands, because each step should act on a settled screen. The cost is that a command can wait for a long time, and the client that sent it sees only a call that does not return.

The present `Pending` holds the call, the prepared reply and the remaining steps. It does not record when the call arrived or how many steps have already run, because each step is popped from the front of `steps` just before it runs. Even in a debugger, a three-step command that has run one step looks the same as a fresh command with two steps. So there are two gaps: some facts are not kept, and no method reports the facts that are.

The report has to be a query and not a command. If it were registered with `registerCommand`, it would join the end of the very queue it describes and would be answered only when that queue had drained, which is useless in the case that matters. `registerQuery` gives the right behaviour, because `receive` hands `Timing::AtOnce` calls to `runAllSteps` and returns before anything is pushed to `pending_`. For the same reason the report never lists itself.

I register it in `start()`, just before `finishRegistration()`. The alternative is to let each host register it next to its own methods, as the screen control commands do with their state query. But the queue is private to `ControlObject`, so every host would need a new accessor and would have to remember to use it. With the registration in `start()`, each host gets the query without any change. `object_` certainly exists at that point, because the lines just above create it when no method was registered before.

The registration stands inside the existing `try`, so an `sdbus::Error` from it takes the same path as one from `finishRegistration()`. One consequence is that a host must not register a method of its own called WaitingCommands, since the library probably rejects the duplicate name and `start()` would then fail. I know of no host method with that name, but the constants in the hosts' name tables should be checked once.

For the answer I choose an array of strings, one per command. A struct signature would suit programs better, but the first reader is a person with a general D-Bus tool, who would have to look up what each bare number means. A single string with line breaks would be readable too, but then counting the commands means splitting text. With the array, an empty queue is simply an empty array, and a test can compare the number of elements directly.

The facts I add to `Pending` are `stepsRun`, `arrived` and `lastStepBegan`. They have default member initialisers, so `Pending` stays an aggregate and the present construction from call, reply and an empty deque still compiles. `arrived` is taken when the object is constructed, which happens in `receive` as the call comes in. The total number of steps need not be stored, because it is `stepsRun` plus `steps.size()`.

That sum holds only if the counter moves together with the pop. I therefore increment `stepsRun` and set `lastStepBegan` before the step is called, not after it. If a step happens to run the run loop itself and a query arrives meanwhile, the total is still right. Counting afterwards would make a three-step command look like a two-step one during its first step. It also avoids touching the object after the failure branch, which pops and so destroys it. The text says that the last step "began" so many seconds ago, which is exactly what the time stamp means.

For the times I use `std::chrono::steady_clock` and not the process's `Clock`, on which `NSTimer` measures. Under a stepped clock the process time may stand still while a person waits at a terminal, and the question being answered is how long that person has waited. The values are cut to tenths with integer arithmetic, so the text does not depend on the locale's decimal separator. A wait of 3.07 seconds is written as "3.0 s".

The reason for waiting depends on the position in the queue. Only the front command can move, so each later one waits for the command before it. The front one waits for the application when `isIdle_()` answers false. When it answers true, the command will run at the next check, so its line gets no reason at all. Asking `isIdle_` once per query costs little, since the repeating timer already asks it every 0.005 seconds while commands are queued.

A concrete example: a client with the bus name :1.42 sends a three-step command called Example. Its first step began 12.1 seconds ago, the call arrived 12.4 seconds ago, and that step started an animation that does not end. Behind it, :1.43 sent WaitUntilIdle 3.07 seconds ago, which has no steps. With the present lines a call to WaitingCommands gets an unknown-method error from the library, and both clients go on hanging without explanation.

With the new lines the same call returns two strings at once. The first is "Example from :1.42: step 2 of 3 is next, arrived 12.4 s ago, last step began 12.1 s ago; waits for the application to be idle". The second is "WaitUntilIdle from :1.43: the answer is next, arrived 3.0 s ago; waits for the command before it". A command without steps and a command whose last step has run share the wording "the answer is next", because in both cases only the reply is left to send. The step time tells them apart.

The order in which commands run and the moment they are answered do not change: `runReadySteps` gains only two assignments before the call of the step. The query goes through `receive` like every other method, so a caller running as another user is refused here as well. The one thing an existing client can notice is an additional method in the interface's introspection data, and a test that compares the full method list would have to expect it.

A test should hold `isIdle` at false, send a command of several steps and then one with no steps, and check that WaitingCommands returns two strings in that order, each starting with the method name. It should then allow one idle moment, hold the application busy again and expect "step 2 of 3 is next" for a three-step command. An empty queue should give an empty array. The seconds should be matched by pattern and not by value, because they are real time.

@@ -3,8 +3,9 @@
  * handler that checks the caller's uid, then runs the Command to read the arguments into Steps.
  * Queries run their steps at once. Other calls are queued as Pending and drained by a repeating
  * NSTimer, one step per tick while isIdle_ holds. Each call is answered after its last step or its
- * first failure. Methods are registered before start(), which finishes registration and then
- * requests the name; stop() refuses what is still queued and releases the name.
+ * first failure. Methods are registered before start(), which adds the WaitingCommands query of
+ * its own (what is still queued, and why), finishes registration and then requests the name;
+ * stop() refuses what is still queued and releases the name.
  */
 #include "ControlObject.h"
 
@@ -13,6 +14,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -20,6 +24,21 @@
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 // How often waiting commands look at the application.
 constexpr double kIdleCheckInterval = 0.005;
+// The query every control object answers by itself, next to the methods its host registers: the
+// commands that are not answered yet, oldest first, one string each (see Pending::descriptions).
+constexpr const char* kWaitingCommands = "WaitingCommands";
+
+// Real time, not the process's Clock: the strings tell a person how long a tool has been hanging,
+// also while stepped time stands still.
+using WaitClock = std::chrono::steady_clock;
+
+// The time from `since` to `now`, cut to tenths of a second: "12.4 s".
+std::string secondsText(WaitClock::time_point since, WaitClock::time_point now)
+{
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(now - since).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 void sendQuietly(sdbus::MethodReply reply)
 {
@@ -38,7 +57,59 @@
     sdbus::MethodCall call;
     std::optional<sdbus::MethodReply> reply;
     std::deque<Step> steps;
+
+    // What WaitingCommands tells about a queued command; nothing else depends on these. stepsRun
+    // counts the steps taken out of `steps`, the running one included, so that the sum of both is
+    // always the command's number of steps.
+    std::size_t stepsRun = 0;
+    WaitClock::time_point arrived = WaitClock::now();
+    WaitClock::time_point lastStepBegan = arrived; // means something only once stepsRun > 0
+
+    std::string description(WaitClock::time_point now) const;
+    static std::vector<std::string> descriptions(const std::deque<std::unique_ptr<Pending>>& waiting,
+                                                 bool applicationIsIdle);
 };
+
+// Example: "WaitUntilIdle from :1.43: the answer is next, arrived 3.0 s ago".
+std::string ControlObject::Pending::description(WaitClock::time_point now) const
+{
+    std::string text;
+    text += call.getMemberName();
+    text += " from ";
+    text += call.getSender();
+    if (steps.empty()) {
+        // Its last step has run, or it never had one: only the reply is left to send.
+        text += ": the answer is next";
+    } else {
+        text += ": step " + std::to_string(stepsRun + 1) + " of " + std::to_string(stepsRun + steps.size()) +
+                " is next";
+    }
+    text += ", arrived " + secondsText(arrived, now) + " ago";
+    if (stepsRun > 0) {
+        text += ", last step began " + secondsText(lastStepBegan, now) + " ago";
+    }
+    return text;
+}
+
+// One string per command in the order of the queue, each with the reason why the command waits. The
+// first command has none when the application is idle: it goes on at the next check.
+std::vector<std::string> ControlObject::Pending::descriptions(const std::deque<std::unique_ptr<Pending>>& waiting,
+                                                              bool applicationIsIdle)
+{
+    const auto now = WaitClock::now();
+    std::vector<std::string> texts;
+    texts.reserve(waiting.size());
+    for (const auto& pending : waiting) {
+        std::string text = pending->description(now);
+        if (!texts.empty()) {
+            text += "; waits for the command before it";
+        } else if (!applicationIsIdle) {
+            text += "; waits for the application to be idle";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 ControlObject::ControlObject(ControlNames names, std::function<bool()> isIdle, std::optional<std::string> busAddress)
     : names_(names), isIdle_(std::move(isIdle)), session_(std::move(busAddress))
@@ -104,6 +175,14 @@
         if (!object_) {
             object_ = sdbus::createObject(*connection.value(), names_.objectPath);
         }
+        // Registered here and not by the hosts, so that every control object answers it. It is a
+        // query because a command would wait in the very queue it is to describe.
+        registerQuery(kWaitingCommands, "", "as", [this](sdbus::MethodCall&) {
+            return std::vector<Step>{[this](sdbus::MethodReply& reply) -> std::optional<NSError> {
+                reply << Pending::descriptions(pending_, isIdle_());
+                return std::nullopt;
+            }};
+        });
         object_->finishRegistration();
         // requestName answers the owner's pid when another process holds the name; the object is
         // then dropped so that nothing stays exported without the name.
@@ -159,7 +238,7 @@
             pending->steps.push_back(std::move(step));
         }
         // Queries run inline and never enter pending_, so they are answered even while isIdle_
-        // stays false.
+        // stays false, and WaitingCommands does not list itself.
         if (timing == Timing::AtOnce) {
             runAllSteps(*pending);
             return;
@@ -203,6 +282,10 @@
         }
         const Step step = std::move(pending.steps.front());
         pending.steps.pop_front();
+        // Noted before the step runs, together with taking it out of the queue, so that
+        // WaitingCommands counts right even if it is asked while the step runs the run loop.
+        ++pending.stepsRun;
+        pending.lastStepBegan = WaitClock::now();
         std::optional<NSError> failure = step(*pending.reply);
         if (failure) {
             answer(pending, failure);
